The test that settings without a settings path write nothing cannot fail as it stands. It looks into a fresh temporary folder that neither the settings nor the process points to, so a file written by mistake would land elsewhere and go unseen. Make that test notice a stray file under a relative name or in the folders the settings name, and an overwritten jix.json. The test for writing in place should likewise notice leftover files beside the target, both after the successful write and after the refused one. The behaviour of the program stays as it is.

The test WithoutASettingsPathNothingIsWritten makes a TempDir, fills in only `database`, calls `write_settings` and then expects the temporary folder to be empty. Nothing connects that folder to the call. The settings do not mention it and the process does not run in it, so the folder is empty whatever `write_settings` does. The only effective check in the test is that the call reports success.

Suppose `write_settings` wrongly fell back to the name jix.json when `settings_path` is unset. Under the present lines the file lands in whatever folder the test program was started from, `is_empty(dir.path())` is still true, and the test passes. The same happens if it took `database` as the target. The literal "\\x" is the two characters \x, and since a backslash is an ordinary character in a Linux file name, that is a relative name too. Both mistakes would also litter the folder from which the tests run.

The cure is to put the temporary folder where a stray file would go. I make it the working folder for the length of the test, so that both faulty writes above create an entry in it and `is_empty` becomes false. I also set `sample` and `test_export_folder` to the same folder. A settings object without a path is what the program has while sample data is open, so a filled `sample` is the realistic case, and a file put into either folder is then seen as well.

An empty folder still leaves one gap: code that only rewrites a file that already exists would create nothing. So the test then puts a jix.json with the text "old" into the folder, calls `write_settings` again, and expects the text to be unchanged and the folder to hold that one name. I keep `is_empty` for the first half instead of asking `files_in` for an empty list, because `files_in` also gives no names when a folder cannot be read, and that would bring back a check that passes for the wrong reason.

Changing the working folder affects the whole process, so it has to be undone however the test ends. A small class local to this file remembers the previous folder and restores it in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the folder before the TempDir goes away. The destructor uses the overload with an error code, since an exception leaving a destructor would end the whole test run. The constructor may throw, which simply fails the test. A plain pair of `current_path` calls would be shorter, but an exception between them would leave later tests in a deleted folder.

The checks after the change of folder still go through `dir.path()`, so they rely on that path being absolute. It most likely is, as it is a temporary folder. If it were relative, `is_empty` would throw on the missing path and the test would fail visibly, not pass silently.

The in-place test has a milder form of the same weakness. It compares the inode after the write, which shows that the target was not replaced, but it never looks at what else is in the folder. A temporary file left there under some shorter name would go unnoticed. With the name of 240 letters j plus ".json" held in a variable, the test can expect the folder to contain that one name. The contract says that writing in place happens when no new file can be made beside the target, so one entry is the right expectation.

The refused write to "no/such/folder/jix.json" currently has only its error checked. If a faulty version created the folder "no" and then failed with the same message, the test would pass. I repeat the listing there, which would then show two names. I also compare the first file with `settings_text(s)` once more: only `settings_path` has changed since it was written, and the written form carries no such key, so the text must still match.

@@ -19,6 +19,7 @@
 namespace jix {
 namespace {
 
+using test::files_in;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -203,12 +204,41 @@
   EXPECT_EQ(*again, *s);
 }
 
+// Makes a folder the working folder for the life of the object, so that a file written under a
+// relative name lands in it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(MachineSettings, WithoutASettingsPathNothingIsWritten) {
   TempDir dir;
+  // A stray file would land here: \x is a relative name on Linux, and both folders are this one.
+  WorkingFolder inside(dir.path());
   MachineSettings s;
   s.database = "\\x";
+  s.sample = dir.path().string();
+  s.test_export_folder = dir.path().string();
   EXPECT_TRUE(write_settings(s));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A file of the usual name that is already there isn't taken as the target either.
+  write_file(dir.file("jix.json"), "old");
+  EXPECT_TRUE(write_settings(s));
+  EXPECT_EQ(read_file(dir.file("jix.json")), "old");
+  EXPECT_THAT(files_in(dir.path().string()), ::testing::ElementsAre("jix.json"));
 }
 
 TEST(MachineSettings, WriteReplacesTheFileKeepingModeAndLinks) {
@@ -243,7 +273,8 @@
 TEST(MachineSettings, WritesInPlaceWhenNoFileCanBeMadeBesideIt) {
   TempDir dir;
   // A name so long that the temporary name beside it can't be made.
-  auto path = dir.file(std::string(240, 'j') + ".json");
+  const std::string name = std::string(240, 'j') + ".json";
+  auto path = dir.file(name);
   // The name has 245 bytes, which fits the usual limit of 255. The old content is longer than the
   // new text, so writing in place must also shorten the file, or a tail of old words would remain.
   write_file(path, "old content that is longer than the new one would be, surely, very much longer"
@@ -259,12 +290,17 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The same inode shows that the file was written in place and not replaced.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // No temporary file is left beside it, under whatever name.
+  EXPECT_THAT(files_in(dir.path().string()), ::testing::ElementsAre(name));
 
   // With the folder itself missing, writing in place fails too, and the error reaches the caller.
   s.settings_path = dir.file("no/such/folder/jix.json");
   auto r = write_settings(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "No such file or directory");
+  // The missing folders aren't made, and the file written before is as it was.
+  EXPECT_THAT(files_in(dir.path().string()), ::testing::ElementsAre(name));
+  EXPECT_EQ(read_file(path), settings_text(s));
 }
 
 TEST(MachineSettings, Utf8Check) {
